When a switch between the two front-end environments goes wrong, the log hardly says why. A configured "front-url" that cannot be used is passed over silently, so the client may end up on the server base URL's host without a trace. If neither URL works, one general line covers every cause. A failed key negotiation loses its reason, and an unexpected result code disappears while the page keeps waiting. Please have the log state the cause in these cases, without exposing credentials from a URL. The page's answers and the chosen URLs must stay as they are.

The page that asks for the switch gets only "success" or "failure" back, so the log is the one place where a cause can be recorded. At present the log has a single line for this whole path, "handshakemanager: no front-end host to switch to". I want to cover the points where the code already knows what went wrong and then discards it.

The first point is in environmentBaseUrl. Its lambda `on` returns std::nullopt when the text does not parse, when the URL is not HTTP, and when the path cannot be resolved against it. The caller cannot tell these apart. For the configuration's front URL the result is worse than vague: the function goes on to the server base URL, which is the intended fallback, and nothing records that the configured value was rejected.

Take a "front-url" holding just the text "front", with a valid HTTPS server base URL and envirType 1. Today the function returns "/front/" on the server base URL's host and logs nothing, so a typing error in the configuration looks like a normal switch to the wrong host. With the change the returned URL is the same, but the log also says "handshakemanager: front-url is not an absolute URL". If the server base URL is empty as well, a second line, "handshakemanager: server base URL is empty", comes before the existing general line.

I considered collecting the reasons and returning them to benginHandShake so that it could log one combined message. That does not fit well: environmentBaseUrl is a public static function returning a plain string, the tests compare that string directly, and the silent fallback happens in a case where benginHandShake sees no failure at all. Logging at the point where a URL is rejected covers both the fallback and the total failure, and it leaves the signature alone. The lambda would need a label and several more branches for this, so I turn it into a file-local function, onHostOf, which takes the text, the path and the name of the source.

What goes into these messages needs some care. The existing comment says that the user part of the URL is kept, so a configured URL may carry a user name and a password. For that reason I never write the URL text itself. An unparsable text is reported only by its source, and a URL with another scheme is reported with that scheme, for example "front-url has the scheme ftp, not http or https". The source name tells the maintainer which setting to look at, so leaving out the value costs little.

An absent front URL is a different case from an unusable one. frontUrl() returns an optional, and having no value there is a normal configuration that leads straight to the server base URL. I keep that silent. An empty text gets its own message, because "is empty" points to a setting that was never filled in, which is a more useful hint than a parse failure.

The second point is handShakeResult. The framework's contract for a negotiation result is a dictionary with "result" 0 or 1 and, on failure, a "reason" of "network" or "passwd". The present code reads only "result". For {"result": 1, "reason": "network"} the page gets its failure and the reason is lost. The new code gives the page the same answer and logs "handshakemanager: key negotiation failed: network" first. If the reason is missing or null, the line ends in "no reason given". I do not add the reason to the page's answer, since that would change what pages receive.

The third point is a result code other than 0 or 1. For {"result": 2} the function returns without a trace, and because the call deliberately has no time-out, the page may go on waiting with nothing to explain it. Leaving the call open for a later notification is documented behaviour, so I keep it and log "handshakemanager: ignoring unexpected hand-shake result 2". The message uses the value as it was sent, so a text that merely starts with a number is shown whole. Objects that are not dictionaries stay silent, because the same notification name regularly carries plain numbers for other results.

A dictionary without "result" still reads as 0 through integerValue and is therefore still answered as a success. Whether that should be stricter is a question about behaviour and not about messages, so I leave it out of this work. In benginHandShake I keep the text of the general line exactly, since tests can capture log lines and compare them. Only the comment above it changes, to say that the details have already been logged.

Tests should pin down the fallback with a rejected front URL, checking both the unchanged return value and the new line, and should check that an absent front URL logs nothing about "front-url". A URL with a user and password under another scheme should produce a line that contains neither. For results, a failure with a reason, a failure without one and the code 2 are worth a case each, with the page's answer, or the lack of one, checked beside the log.

@@ -3,7 +3,9 @@
  * restarted key negotiation reports back. handleRequest installs one observer for the hand-shake
  * result. changeHandShake computes the new base URL, clears the cookies and the session's server
  * random, and restarts the framework. handShakeResult ignores anything but a dictionary whose
- * "result" is 0 or 1; answer then replies once and drops the observer.
+ * "result" is 0 or 1; answer then replies once and drops the observer. The page hears no more than
+ * success or failure, so the causes go to the log: a URL that cannot be used, the reason of a failed
+ * negotiation, and a result code that is neither 0 nor 1.
  */
 #include "app/PylHandShakePlugin.h"
 
@@ -25,22 +27,45 @@
 
 namespace app {
 
+namespace {
+
+// The path on the host of the URL in `text`, or nullopt once the log says why there is none;
+// `source` names the URL there. The text itself is never logged: it may hold a user and password.
+std::optional<std::string> onHostOf(const std::string& text, const char* path, const char* source) {
+  const std::string subject = std::string("handshakemanager: ") + source;
+  if (text.empty()) {
+    pf::logLine(subject + " is empty");
+    return std::nullopt;
+  }
+  const auto base = pf::Url::parse(text);
+  if (!base) {
+    pf::logLine(subject + " is not an absolute URL");
+    return std::nullopt;
+  }
+  if (!base->isHttp()) {
+    pf::logLine(subject + " has the scheme " + base->scheme() + ", not http or https");
+    return std::nullopt;
+  }
+  // The path replaces whatever the URL had, by URL resolution: scheme, user, host and port stay
+  // as written.
+  const auto url = pf::Url::parse(path, *base);
+  if (!url) {
+    pf::logLine(subject + " does not take the path " + path);
+    return std::nullopt;
+  }
+  return url->absoluteString();
+}
+
+}  // namespace
+
 std::string HandShakePlugin::environmentBaseUrl(std::int64_t envirType) {
   const char* path = envirType == 1 ? "/front/" : "/mnfront/";
-  // The path replaces whatever the URL had, by URL resolution: scheme, user, host and port stay
-  // as written.
-  auto on = [path](const std::string& text) -> std::optional<std::string> {
-    const auto base = pf::Url::parse(text);
-    if (!base || !base->isHttp()) return std::nullopt;
-    const auto url = pf::Url::parse(path, *base);
-    if (!url) return std::nullopt;
-    return url->absoluteString();
-  };
-  // A front URL that does not parse, or is not HTTP, falls through to the server base URL instead
-  // of ending the lookup.
+  // A front URL that cannot be used is logged and falls through to the server base URL instead of
+  // ending the lookup. Having no front URL at all is normal and logs nothing.
   if (const auto front = container::MwConfiguration::getInstance().frontUrl())
-    if (auto url = on(*front)) return *url;
-  return on(container::MwServerConfiguration::getInstance().getServerBaseUrl()).value_or(std::string());
+    if (auto url = onHostOf(*front, path, "front-url")) return *url;
+  const std::string server = container::MwServerConfiguration::getInstance().getServerBaseUrl();
+  return onHostOf(server, path, "server base URL").value_or(std::string());
 }
 
 HandShakePlugin::~HandShakePlugin() { removeNotification(); }
@@ -63,7 +88,8 @@
 void HandShakePlugin::benginHandShake(const pf::Value& envirType) {
   const std::string base = environmentBaseUrl(pf::integerValue(envirType));
   if (base.empty()) {
-    // No front-end host is known: switching would leave the client on no server at all.
+    // No front-end host is known: switching would leave the client on no server at all. What is
+    // wrong with each URL has been logged by environmentBaseUrl.
     pf::logLine("handshakemanager: no front-end host to switch to");
     answer(false);
     return;
@@ -79,9 +105,20 @@
 void HandShakePlugin::handShakeResult(const pf::Notification& notification) {
   const pf::Value* object = notification.object.value();
   if (!object || !object->is_object()) return;
-  const std::int64_t result = pf::integerValue(object->value("result", pf::Value()));
-  // Any other code leaves the call waiting for a later notification.
-  if (result != 0 && result != 1) return;
+  const pf::Value code = object->value("result", pf::Value());
+  const std::int64_t result = pf::integerValue(code);
+  if (result != 0 && result != 1) {
+    // Any other code leaves the call waiting for a later notification. The call has no time-out,
+    // so the log is the only trace of it.
+    pf::logLine("handshakemanager: ignoring unexpected hand-shake result " + pf::stringValue(code));
+    return;
+  }
+  if (result == 1) {
+    // The page is told only "failure": the negotiation's own reason is kept in the log.
+    const pf::Value reason = object->value("reason", pf::Value());
+    const std::string cause = reason.is_null() ? "no reason given" : pf::stringValue(reason);
+    pf::logLine("handshakemanager: key negotiation failed: " + cause);
+  }
   answer(result == 0);
 }
 
